The EXR frame tests check grey runs cell by cell, but colour runs far more thinly. The colour test writes a two-field picture in `ColourMode::Light` and looks at a couple of pixels. A frame of a dark run could therefore carry the wrong alpha or colour without any test noticing. Please cover colour runs in both modes, comparing each pixel's colour channels and each field's density layer with the grids. Include fields with negative, NaN and infinite densities, and a colour run with obstacles. Compositing relies on these channels, so errors should surface here.

The fixture is built around a grey run. Its constructor fills `m_density`, `m_u` and `m_v` from one seeded generator, and there are no further smoke fields. A colour run needs several densities, one colour per field and a mode, so a test that wants one has to build all of that itself. This is probably why colour runs get less scrutiny than grey ones.

The colour test shows the gap directly. It builds its `ColourPicture` with pure red and pure blue in `ColourMode::Light`, and that constant picture is the only one it can write. `ColourMode::Dark` follows different formulas. In light mode alpha is the clamped sum of the densities, while in dark mode it is one minus `exp(-kDarkAbsorption * sum)`. If the writer ignored the mode, this test would still pass.

A concrete cell makes the difference clear. Take red 0.25 and blue 0.25, as in every column of that test except the first. In light mode alpha is 0.5, the colour before premultiplying is 0.5 in red and blue, and the stored red is 0.5 times 0.214041, about 0.107. In dark mode alpha is 1 - exp(-1.5), about 0.776870. The mixture is still 0.5 in red and blue, so the stored red becomes about 0.1663. A tolerance of 1e-3 separates these results easily.

The first column is a useful second case, because its densities are 0.25 and 0.75 and add up to 1. Light mode gives full coverage there, whereas dark mode gives 1 - exp(-3), about 0.950213, so even dense dye lets a little of the plate through. Dark red should then be 0.950213 times 0.050876, and dark blue 0.950213 times 0.522522. I want these written as plain constants, since hand-worked numbers do not depend on any helper being right.

Hand-worked pixels alone are not enough, because they use saturated primaries and uniform columns. I therefore also want a comparison over the whole interior with varying densities and with colours that share channels. The fixture can hold two more fields, and `m_density` can serve as the first one, which matches how `FrameFields` describes its list. The three colours e03020, 20a0e0 and f0d040 all contribute to red, green and blue, so a mixed-up field or channel shifts the result.

The new grids have to be drawn after the existing loop, not inside it. Drawing them inside would change the sequence of random values and so alter the grids that the grey tests already use. A separate loop after the first leaves those draws exactly as they are. I scale the extra fields by 0.5, which puts them between -0.25 and 0.75. The three-field total can then land on either side of 1, and light mode can be exercised both clamped and unclamped.

For the expected colours I could call `cellColour`, which `colourpicture.h` declares. The EXR writer probably uses that same function, though, so the test would then compare the function with itself, and an error in it would go unseen. I prefer to work the pixel out in the test from the documented formulas: skip densities that are not finite or not positive, sum the rest, weight the colours by them, then derive alpha by mode. Only `linearLight` and `kDarkAbsorption` come from the program.

The order of operations matters in that calculation. The display curve applies to the colour before it is premultiplied, so the expected value is alpha times `linearLight` of the straight colour, not `linearLight` of the premultiplied one. For light mode the straight colour is the clamped channel sum divided by alpha, and for dark mode it is the channel sum divided by the total. Rounding could push that quotient slightly above 1, so I cap it at 1 before the curve. A cell with no smoke returns zeros early, which avoids dividing by zero.

The comparison needs a tolerance because R, G, B and A are stored as half. Between 0.5 and 1 the spacing of half values is 2^-11, so rounding costs at most about 0.00025. A tolerance of 1e-3 is the one the colour test already uses for its first column, and it leaves room for small arithmetic differences. The density layers are float, so they can be compared exactly with the grid value cast to float.

Orientation is part of the same check. Image line 0 is grid row `kN`, and image column 0 is grid column 1, so the pixel at x, y belongs to cell x + 1, `kN - y`. With random fields a flipped or shifted picture fails at once, which uniform columns cannot guarantee for the vertical direction.

Unstable fields deserve a case of their own, because a colour run has a situation that a grey run does not: one field can be NaN while the others are fine. With NaN in the first field and 0.25 in each of the other two, the total is 0.5. Light alpha is then 0.5 and dark alpha about 0.776870. The straight red is (32 + 240) / 255 * 0.25 / 0.5, about 0.533, in both modes. The broken field must neither hide the others nor spread NaN into the colour channels.

The neighbouring pixel can hold -0.5, NaN and infinity in the three fields, so that no field counts as smoke. All four colour channels must then be exactly 0 in both modes, while the layers still store -0.5, NaN and infinity. I check the layers in this case individually, because an equality check on NaN would always fail.

Obstacles and colour can also occur together, as `FrameFields` carries both `solid` and `picture`. Here I want the complete set of channels and types, which also shows that the plain density layer is absent. I mark the bottom-right cell this time, since the grey case marks the top-left one, and require that the last value of the layer is 1 and is the only 1. I do not compare the colours in this case, as nothing I know of settles whether an obstacle influences them.

What remains is small. The colour picture in the existing test has to lose its `const` so that the same smoke can be written again as dye, and all its present checks stay. `<algorithm>` should be included directly, because the file uses `std::count` and will now use `std::min` too. The opening comment should say that colour runs are held against formulas worked out in the test. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // EXR frames read back with the OpenEXR library: channels, types, size,
-// orientation and values against the grids they came from.
+// orientation and values against the grids they came from. The colours of a
+// colour run are held, in both modes, against the formulas of colourpicture.h
+// worked out here from the densities.
 
 #include "colourpicture.h"
 #include "exrframe.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -63,6 +66,46 @@
     return image;
 }
 
+// R, G, B and A are stored as half, which rounds values below 1 by at most 2^-12.
+constexpr double kHalfTolerance = 1e-3;
+
+// The colour channels of one pixel of a colour run: linear light, premultiplied by alpha.
+struct ExpectedPixel {
+    double rgb[3] = {0.0, 0.0, 0.0};
+    double alpha = 0.0;
+};
+
+// Works the pixel of cell (i, j) out from the densities, without the program's own cellColour, so
+// that a mistake there shows up as a difference.
+ExpectedPixel expectedPixel(const std::vector<const Grid *> &fields, std::uint32_t i,
+                            std::uint32_t j, const ColourPicture &picture) {
+    double total = 0.0;
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const double rho = (*fields[f])(i, j);
+        if (!std::isfinite(rho) || rho <= 0.0) {
+            continue; // counts as no smoke
+        }
+        const SmokeColour &colour = picture.colours[f];
+        total += rho;
+        sums[0] += colour.red / 255.0 * rho;
+        sums[1] += colour.green / 255.0 * rho;
+        sums[2] += colour.blue / 255.0 * rho;
+    }
+    ExpectedPixel pixel;
+    if (total == 0.0) {
+        return pixel;
+    }
+    const bool light = picture.mode == ColourMode::Light;
+    pixel.alpha = light ? std::min(total, 1.0) : 1.0 - std::exp(-kDarkAbsorption * total);
+    for (int c = 0; c < 3; ++c) {
+        // The display curve applies to the straight colour; alpha multiplies the linear value.
+        const double straight = light ? std::min(sums[c], 1.0) / pixel.alpha : sums[c] / total;
+        pixel.rgb[c] = pixel.alpha * linearLight(std::min(straight, 1.0));
+    }
+    return pixel;
+}
+
 class ExrFrame : public ::testing::Test {
 protected:
     // Each grid is kN + 2 cells on a side: the kN interior cells plus a one-cell border. The fixed
@@ -71,7 +114,9 @@
     ExrFrame()
         : m_density(kN + 2, kN + 2)
         , m_u(kN + 2, kN + 2)
-        , m_v(kN + 2, kN + 2) {
+        , m_v(kN + 2, kN + 2)
+        , m_second(kN + 2, kN + 2)
+        , m_third(kN + 2, kN + 2) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> values(-0.5, 1.5);
         for (std::uint32_t j = 0; j < kN + 2; ++j) {
@@ -81,12 +126,50 @@
                 m_v(i, j) = -values(random);
             }
         }
+        // The further fields of a colour run are drawn last, so the grids above do not depend on
+        // them. Half the range lets the sum of the fields fall on either side of 1.
+        for (std::uint32_t j = 0; j < kN + 2; ++j) {
+            for (std::uint32_t i = 0; i < kN + 2; ++i) {
+                m_second(i, j) = values(random) * 0.5;
+                m_third(i, j) = values(random) * 0.5;
+            }
+        }
     }
 
     // Builds fields from the fixture's density and velocity, an optional obstacle grid, an empty
     // list and a null picture, then writes and reads them.
     ExrImage writeAndRead(const SmokeColour &colour, const Grid *solid = nullptr) {
         return writeAndRead({m_density, m_u, m_v, solid, {}, nullptr}, colour);
+    }
+
+    // The fixture's colour run: three fields, the density first, in colours that share channels.
+    std::vector<const Grid *> colourFields() const { return {&m_density, &m_second, &m_third}; }
+
+    static ColourPicture colourPicture(ColourMode mode) {
+        return {{*parseSmokeColour("e03020"), *parseSmokeColour("20a0e0"),
+                 *parseSmokeColour("f0d040")},
+                mode};
+    }
+
+    ExrImage writeAndReadColourRun(const ColourPicture &picture, const Grid *solid = nullptr) {
+        return writeAndRead({m_density, m_u, m_v, solid, colourFields(), &picture}, SmokeColour());
+    }
+
+    // Compares R, G, B and A of every pixel with the fixture's colour run drawn as `picture`.
+    void expectPicture(const ExrImage &image, const ColourPicture &picture) const {
+        SCOPED_TRACE(picture.mode == ColourMode::Light ? "light" : "dark");
+        const char *const channels[3] = {"R", "G", "B"};
+        for (std::uint32_t y = 0; y < kN; ++y) {
+            for (std::uint32_t x = 0; x < kN; ++x) {
+                const std::size_t k = y * kN + x;
+                const ExpectedPixel pixel = expectedPixel(colourFields(), x + 1, kN - y, picture);
+                EXPECT_NEAR(image.values.at("A")[k], pixel.alpha, kHalfTolerance) << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(image.values.at(channels[c])[k], pixel.rgb[c], kHalfTolerance)
+                        << channels[c] << " at " << x << "," << y;
+                }
+            }
+        }
     }
 
     // A frame that comes back empty fails the test and prints exrBytes' error. Every call
@@ -108,6 +191,8 @@
     Grid m_density;
     Grid m_u;
     Grid m_v;
+    Grid m_second; // with m_density, the fields of a colour run
+    Grid m_third;
     QTemporaryDir m_dir;
 };
 
@@ -132,6 +217,27 @@
     EXPECT_EQ(withSolid.types.at("solid"), Imf::FLOAT);
     const std::vector<float> &layer = withSolid.values.at("solid");
     EXPECT_EQ(layer.front(), 1.0f);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), 1.0f), 1);
+}
+
+TEST_F(ExrFrame, ColourRunsWithObstaclesKeepTheSolidLayer) {
+    Grid solid(kN + 2, kN + 2);
+    solid(kN, 1) = 1.0; // the bottom-right cell
+    const ExrImage image = writeAndReadColourRun(colourPicture(ColourMode::Dark), &solid);
+    const std::map<std::string, Imf::PixelType> expected = {
+        {"R", Imf::HALF},
+        {"G", Imf::HALF},
+        {"B", Imf::HALF},
+        {"A", Imf::HALF},
+        {"density.e03020", Imf::FLOAT},
+        {"density.20a0e0", Imf::FLOAT},
+        {"density.f0d040", Imf::FLOAT},
+        {"solid", Imf::FLOAT},
+        {"velocity.u", Imf::FLOAT},
+        {"velocity.v", Imf::FLOAT}};
+    EXPECT_EQ(image.types, expected);
+    const std::vector<float> &layer = image.values.at("solid");
+    EXPECT_EQ(layer.back(), 1.0f);
     EXPECT_EQ(std::count(layer.begin(), layer.end(), 1.0f), 1);
 }
 
@@ -162,6 +268,26 @@
     }
 }
 
+TEST_F(ExrFrame, ColourRunsMatchTheirFieldsInBothModes) {
+    const std::vector<const Grid *> fields = colourFields();
+    for (const ColourMode mode : {ColourMode::Light, ColourMode::Dark}) {
+        const ColourPicture picture = colourPicture(mode);
+        const ExrImage image = writeAndReadColourRun(picture);
+        expectPicture(image, picture);
+        // The layers keep the raw densities, negative ones and those above 1 included.
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::string name = "density." + picture.colours[f].hex().toStdString();
+            const std::vector<float> &layer = image.values.at(name);
+            for (std::uint32_t y = 0; y < kN; ++y) {
+                for (std::uint32_t x = 0; x < kN; ++x) {
+                    EXPECT_EQ(layer[y * kN + x], static_cast<float>((*fields[f])(x + 1, kN - y)))
+                        << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExrFrame, UnstableValuesStayInTheFloatLayersAndCoverNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -187,6 +313,33 @@
     }
 }
 
+TEST_F(ExrFrame, UnstableFieldsOfAColourRunLeaveTheOthersShowing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Top left: one field is lost, the other two still add up to 0.5.
+    m_density(1, kN) = nan;
+    m_second(1, kN) = 0.25;
+    m_third(1, kN) = 0.25;
+    // Next to it no field counts as smoke.
+    m_density(2, kN) = -0.5;
+    m_second(2, kN) = nan;
+    m_third(2, kN) = inf;
+    for (const ColourMode mode : {ColourMode::Light, ColourMode::Dark}) {
+        const ColourPicture picture = colourPicture(mode);
+        const ExrImage image = writeAndReadColourRun(picture);
+        expectPicture(image, picture);
+        const double alpha = mode == ColourMode::Light ? 0.5 : 0.776870; // 1 - exp(-1.5)
+        EXPECT_NEAR(image.values.at("A")[0], alpha, kHalfTolerance);
+        for (const char *channel : {"R", "G", "B", "A"}) {
+            EXPECT_EQ(image.values.at(channel)[1], 0.0f) << channel;
+        }
+        EXPECT_TRUE(std::isnan(image.values.at("density.e03020")[0]));
+        EXPECT_EQ(image.values.at("density.e03020")[1], -0.5f);
+        EXPECT_TRUE(std::isnan(image.values.at("density.20a0e0")[1]));
+        EXPECT_EQ(image.values.at("density.f0d040")[1], std::numeric_limits<float>::infinity());
+    }
+}
+
 // A colour run's frame: its picture as RGBA, linear and premultiplied, and one
 // density layer per field named by its colour, in place of "density".
 TEST_F(ExrFrame, ColourRunsWriteTheirPictureAndALayerPerField) {
@@ -200,8 +353,7 @@
             blue(i, j) = i == 1 ? 0.75 : 0.25;
         }
     }
-    const ColourPicture picture{{SmokeColour{255, 0, 0}, SmokeColour{0, 0, 255}},
-                                ColourMode::Light};
+    ColourPicture picture{{SmokeColour{255, 0, 0}, SmokeColour{0, 0, 255}}, ColourMode::Light};
     const ExrImage image =
         writeAndRead({red, m_u, m_v, nullptr, {&red, &blue}, &picture}, SmokeColour());
     std::vector<std::string> names;
@@ -224,4 +376,19 @@
     EXPECT_NEAR(image.values.at("R")[0], 0.050876, 1e-3); // linear(0.25)
     EXPECT_NEAR(image.values.at("B")[0], 0.522522, 1e-3); // linear(0.75)
     EXPECT_EQ(image.values.at("density.0000ff")[0], 0.75f);
-}
+    EXPECT_EQ(image.values.at("density.ff0000")[0], 0.25f);
+
+    // The same smoke as dye on the white plate: the mixture stays, the alpha is what is absorbed.
+    picture.mode = ColourMode::Dark;
+    const ExrImage dark =
+        writeAndRead({red, m_u, m_v, nullptr, {&red, &blue}, &picture}, SmokeColour());
+    EXPECT_EQ(dark.types, image.types);
+    EXPECT_NEAR(dark.values.at("A")[middle], 0.776870, kHalfTolerance); // 1 - exp(-3 * 0.5)
+    EXPECT_NEAR(dark.values.at("R")[middle], 0.776870 * 0.214041, kHalfTolerance);
+    EXPECT_EQ(dark.values.at("G")[middle], 0.0f);
+    EXPECT_NEAR(dark.values.at("B")[middle], 0.776870 * 0.214041, kHalfTolerance);
+    // Density 1 in all still lets exp(-3) of the plate through.
+    EXPECT_NEAR(dark.values.at("A")[0], 0.950213, kHalfTolerance);
+    EXPECT_NEAR(dark.values.at("R")[0], 0.950213 * 0.050876, kHalfTolerance);
+    EXPECT_NEAR(dark.values.at("B")[0], 0.950213 * 0.522522, kHalfTolerance);
+}
